The desktop tray tests look at very little of the icon's menu. The snapshot of what GTK shows reports the check entry's mark but not the entries around it, so a redraw that loses or doubles an entry can go unnoticed. The tests also do not show that the mark goes off again once it has been on. The tray further promises that its title, notification and menu calls may come from any thread, and that promise needs a test with overlapping title and menu calls. Please cover these points without weakening existing checks.

The snapshot in `shown()` already walks the children of the tray's `GtkMenu`, but it keeps only one fact from that walk. For each child it tests `GTK_IS_CHECK_MENU_ITEM`, and if that holds it stores the active state in `seen.check_mark`. Plain entries and separators are passed over in silence. A test that uses the result can say whether the mark is on, but it cannot say whether the menu still has the entries a user expects.

This matters because `update_menu` is documented as redrawing the menu. A redraw probably either adjusts the existing widgets or builds new ones, and the second way can go wrong by appending to what is already there. Suppose that a redraw doubled the menu, giving ten choosable entries with two check entries that both carry the right mark. Under the present lines the loop assigns `check_mark` twice with the same value, and every check on the mark passes. With the entries recorded, comparing the menu with an earlier snapshot fails and prints both lists.

The mark itself is tested in one direction only. The docking test expects it to be false at the beginning, and later, after `updates->toggle()` and `tray->update_menu()`, it expects true. A tray that can switch the mark on but not off again satisfies both. Going back through `updates->toggle()` and `tray->update_menu()` closes that gap: a stuck mark gives true where false is expected.

The third gap is about threads. The tray's interface says that `set_title`, `notify` and `update_menu` may come from any thread and run on the tray's own thread. That is a promise about handing work over, and calls from a single test thread do not put it under pressure. A handover that loses or reorders work shows up only when several callers overlap.

I extend the existing snapshot instead of adding a second one. GTK may be touched only on the tray's thread, and `shown()` already gets there and holds the list of children. A separate function would need its own trip to that thread, and the mark and the entries could then come from two different moments. Reading both in one pass keeps them consistent.

Each entry becomes a `MenuEntry` with a kind, which is plain, check or separator, and a label. I do not write the label texts into the expectations, because their wording is not something these tests settle. The labels are compared only between two snapshots of the same tray. The kinds can be stated outright: the table of choices reaches open, crop, check, toggle and quit with one to five steps, and toggle is the check entry. The choosable kinds are therefore plain, plain, plain, check, plain.

Reading the labels has a trap. `gtk_menu_item_get_label` creates a label child for an item that has none, so asking a separator would alter the menu under test. `menu_entry` therefore recognises a separator first, either by its type or by the missing child, and returns without asking. The label pointer can also be null when the child is no `GtkLabel`, and that case becomes an empty string.

The walk covers every toplevel window, and a menu replaced by a redraw might linger in that list for a while. The present code lets a later check entry overwrite an earlier one. I keep that rule and apply it to the whole menu: the entries are stored only when the menu has a check entry, and they replace the previous ones instead of being added to them. The mark and the entries then describe the same menu. I deliberately do not demand that only one menu exists, because nothing in the interface promises that. Entries that are not visible are left out of the list, since the keyboard skips them too, while the mark is still read as before.

In the docking test I take the first snapshot of the menu while the mark is off and check the kinds there. I compare it again only after the mark has gone on and come back off. Comparing at the same state of the checker is intentional: if a label ever depended on the preference, a comparison between on and off would fail for a reason that is no fault.

For the threads I need calls that really overlap. Starting threads one after another lets the first finish before the last exists, so `on_other_threads` holds them all on a shared future and releases them together. It joins every thread before it returns, which means that all calls have been made when the checks begin. Expectations inside the threads are fine, because GoogleTest supports that on systems with pthreads.

The new test uses four callers with 25 turns each, and every turn sets a title and redraws the menu. The order between callers is open, so I cannot name one final title. What does hold is that the calls of one caller keep their order, so the title that remains must be the last title of some caller. In the first round "on, caller 3, title 25" is therefore accepted, while "on, caller 3, title 24" is not, because caller 3 sets another title after it. The round's name is part of the title, so a tooltip left over from the first round cannot satisfy the second.

The checker needs more care than the tray. Its calls belong to the GUI thread, and only `enabled()` may also be read from the tray's thread. The test's main thread therefore plays the GUI thread and calls `updates->toggle()` before the callers are released. Every redraw in that round sees the new state, so the mark must be true after the first round and false after the second. The menu is then compared with the snapshot from before both rounds, again with the preference at its starting value.

`notify` gets a single call from another thread, placed after the other checks. Repeating it four times 25 would send a stream of notifications without testing anything more about the handover, and a slow notification service could then hold up the snapshots. One call is enough to show that it does not throw away from the main thread. The test ends with `stop()` and waits until the icon has gone, so the rebuilding test that follows does not count a leftover icon.

What the tests should pin down is therefore the order of the entry kinds, a mark that moves both ways, a menu that is the same after many redraws, and a title that was the last word of one caller. The existing expectations all stay. I leave out any claim about the events that a redraw might post, because the interface does not state one and these checks do not need it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -77,6 +78,24 @@
     return condition();
 }
 
+// Runs `work` on several threads at once, handing each its number from 1 on, and returns when all
+// of them have finished.
+template <typename Work>
+void on_other_threads(int callers, Work work) {
+    // Every thread waits for the start, so that the calls overlap even though the threads are
+    // created one after another.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int caller = 1; caller <= callers; ++caller)
+        threads.emplace_back([&work, started, caller] {
+            started.wait();
+            work(caller);
+        });
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
 // Four bytes a pixel, fully opaque: size 16 gives 16 * 16 * 4 = 1024 bytes, the length that a
 // valid image of this size needs.
 trayhold::RgbaImage red_square(int size) {
@@ -100,9 +119,29 @@
     return folders;
 }
 
-// What GTK shows, read on the tray's own thread (GTK lives there): the check entry's mark,
-// the docked icon's tooltip, and the icon folders GTK looks in.
+struct MenuEntry {
+    std::string kind;  // "plain", "check" or "separator"
+    std::string label;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << entry.kind << " \"" << entry.label << "\"";
+}
+
+MenuEntry menu_entry(GtkWidget* item) {
+    // A separator must not be asked for its label: GTK would add an empty one to it.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_bin_get_child(GTK_BIN(item)))
+        return {"separator", ""};
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    return {GTK_IS_CHECK_MENU_ITEM(item) ? "check" : "plain", label ? label : ""};
+}
+
+// What GTK shows, read on the tray's own thread (GTK lives there): the menu's entries, the check
+// entry's mark, the docked icon's tooltip, and the icon folders GTK looks in.
 struct Shown {
+    // From top to bottom, without hidden entries.
+    std::vector<MenuEntry> menu;
     // Empty when no check entry was found. An empty optional equals neither true nor false, so
     // comparing it with false also demands that the entry exists.
     std::optional<bool> check_mark;
@@ -132,12 +171,20 @@
                 // child of a toplevel.
                 GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
                 if (!child || !GTK_IS_MENU(child)) continue;
+                std::vector<MenuEntry> entries;
+                bool has_check_entry = false;
                 GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-                for (GList* item = items; item; item = item->next)
-                    if (GTK_IS_CHECK_MENU_ITEM(item->data))
-                        seen.check_mark =
-                            gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item->data));
+                for (GList* item = items; item; item = item->next) {
+                    GtkWidget* entry = GTK_WIDGET(item->data);
+                    if (gtk_widget_get_visible(entry)) entries.push_back(menu_entry(entry));
+                    if (!GTK_IS_CHECK_MENU_ITEM(entry)) continue;
+                    has_check_entry = true;
+                    seen.check_mark = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry));
+                }
                 g_list_free(items);
+                // The entries replace those of an earlier menu, as the mark does, so both describe
+                // the same menu.
+                if (has_check_entry) seen.menu = std::move(entries);
             }
             g_list_free(toplevels);
             static_cast<std::promise<Shown>*>(data)->set_value(seen);
@@ -337,6 +384,12 @@
     EXPECT_EQ(shown().tooltip, "Norvane \u00B7 Ready to crop");
     EXPECT_EQ(shown().check_mark, false);
 
+    const std::vector<MenuEntry> menu = shown().menu;
+    std::vector<std::string> choosable;
+    for (const auto& entry : menu)
+        if (entry.kind != "separator") choosable.push_back(entry.kind);
+    EXPECT_EQ(choosable, (std::vector<std::string>{"plain", "plain", "plain", "check", "plain"}));
+
     // Entries one to seven, separators skipped by the keyboard: open, crop, check, toggle,
     // quit; and one entry chosen twice posts twice.
     const std::pair<int, const char*> entries[] = {{1, "open"},  {2, "crop"},   {2, "crop"},
@@ -364,6 +417,13 @@
     // GTK flips a check entry by itself when it is activated. The mark still being true shows that
     // the flip was undone and only the event went out.
     EXPECT_EQ(shown().check_mark, true);
+    // The mark has to go off again too. The checker is then in the state of the first snapshot, so
+    // the whole menu can be compared with it.
+    updates->toggle();
+    tray->update_menu();
+    const Shown off_again = shown();
+    EXPECT_EQ(off_again.check_mark, false);
+    EXPECT_EQ(off_again.menu, menu);
 
     tray->set_title("Norvane 1.0.0 update available");
     EXPECT_TRUE(eventually([] { return shown().tooltip == "Norvane 1.0.0 update available"; }));
@@ -374,6 +434,47 @@
     EXPECT_TRUE(eventually([&] { return docked_icons().empty(); })) << "stop removed the icon";
     // A second stop has to be harmless, since owners may stop a tray that has already ended.
     tray->stop();
+}
+
+TEST_F(DesktopTrayTest, OverlappingCallsFromOtherThreadsKeepTheMenuWholeAndEndOnALastTitle) {
+    start_host();
+    auto updates = api().make_updates(events_);
+    auto tray = api().make_desktop_tray(events_, updates, red_square(16));
+    ASSERT_TRUE(tray->ready().wait_for(10s)) << "the icon docked";
+    const std::vector<MenuEntry> menu = shown().menu;
+    ASSERT_FALSE(menu.empty());
+
+    const int callers = 4;
+    const int turns = 25;
+    for (bool marked : {true, false}) {
+        const std::string round = marked ? "on" : "off";
+        SCOPED_TRACE(round);
+        auto title = [&](int caller, int turn) {
+            return round + ", caller " + std::to_string(caller) + ", title " +
+                   std::to_string(turn);
+        };
+        // The checker belongs to this thread; only the tray is called from the others.
+        updates->toggle();
+        on_other_threads(callers, [&](int caller) {
+            for (int turn = 1; turn <= turns; ++turn) {
+                tray->set_title(title(caller, turn));
+                tray->update_menu();
+            }
+        });
+        // Which caller comes last is open, but each caller's own titles keep their order.
+        std::vector<std::string> last_titles;
+        for (int caller = 1; caller <= callers; ++caller)
+            last_titles.push_back(title(caller, turns));
+        EXPECT_TRUE(eventually([&] {
+            return std::count(last_titles.begin(), last_titles.end(), shown().tooltip) == 1;
+        })) << "the title shown is the last one of a caller";
+        EXPECT_EQ(shown().check_mark, marked);
+    }
+    EXPECT_EQ(shown().menu, menu) << "the redraws neither lost nor doubled an entry";
+
+    on_other_threads(1, [&](int) { EXPECT_NO_THROW(tray->notify("A message.", "A title")); });
+    tray->stop();
+    EXPECT_TRUE(eventually([&] { return docked_icons().empty(); }));
 }
 
 TEST_F(DesktopTrayTest, ATrayRebuiltInOneProcessDocksEachTimeAndLeavesNoIconFolderListed) {
